The demo song test counts a voice as sounding as soon as its phase is not silent, even when its envelope is at zero. It accepts pitch modulation while the modulating voice is silent, and echo while no sounding voice feeds it. It also renders the song without looking at the output, so a muted song passes. Please make these checks mean what they say: a voice counts only with a level, modulation and echo only with something behind them, and the song must not go a whole bar without output, including across the loop.

The purpose of Watch is to report what the demo song makes the DSP do, and the expectations read its fields as facts about sound. The trouble is that it decides everything from a weak signal. A voice is skipped only when its phase is kPhaseSilent; any other phase sets its bit in voicesSounding, records its envelope mode and can set noiseSounding. The phase says where the envelope is in its course, not how high it stands.

VoiceState keeps the height separately, in envelope, which runs from 0 to 127. Take a voice with a phase of kPhaseSustain, an envelope_mode of kEnvelopeDirectGain and an envelope of 0. Under the present lines it sets its bit and puts direct gain into modes, although its gain is envelope times volume and therefore zero. With the extra condition on envelope the loop skips it, and the voice has to show a height above zero at the end of some chunk before it counts. The same voice with an envelope of 100 counts both before and after.

Pitch modulation has the same flaw one step further on. The present condition looks at the modulated voice and its bit in pitch_mod_mask, but the modulator is the output of the voice below. Suppose the mask is 0x04, voice 2 stands at envelope 100 and voice 1 is silent: modulatedSounding becomes true today, though nothing is bending the pitch. I collect the current chunk's voices in a local mask called sounding. Since the loop goes upwards, bit v - 1 is already settled when voice v is examined. In the example that bit is 0, so the result is false; if voice 1 has an envelope of 60, sounding already holds 0x02 and the result is true. The accumulated voicesSounding would not do for this, because it remembers voices from earlier chunks.

For echo, a non-zero echo_active_mask only says that the unit is set up. I keep that condition and also ask for a sounding voice whose feeds_echo is set in the same chunk. That flag already combines the voice's EON bit with echo writes being on, so I need not work it out from registers.

The last gap is the buffer. RunChunk fills it and nobody reads it, so a song with its output muted would satisfy the voice checks just as well. I count consecutive chunks in which all samples are zero and keep the longest such run. The buffer is cleared before each chunk, so samples left from the previous one cannot pass for new output. Comparing with zero is enough here; a loudness threshold would need a number that nothing in the test justifies.

The limit for that run is one bar, kBarChunks, which is 150 chunks. The kick is expected on every bar's first beat, so a full bar without a single non-zero sample means something is wrong, whereas a shorter rest between notes could be legitimate music. I apply the limit in the tempo test too, because that run goes four bars past the loop point, and a song that keeps keying its kick but falls mute there would otherwise pass.

I considered requiring a non-zero level_left or level_right instead of a non-zero envelope. That would be too strict: a voice used purely as a modulator is commonly given zero volume, and it still does its job. The envelope is the right measure because the modulator output is computed from the sample and the envelope, not from the volume. I also leave the pad and kick tracking on the phase, since those look for a voice starting and ending, and the phase is exactly what marks that.

No existing expectation is relaxed; the fields simply become harder to satisfy. The generated song should meet them, as it is written to show these features off, but that still has to be checked by running the test against a built song. If one fails, the song probably has a real defect in that feature. The only new dependency is the standard algorithm header, for std::fill, std::any_of and std::max.

@@ -1,8 +1,10 @@
 // The generated demo song, run in the built-in core: it must keep every voice
 // busy, use the DSP's envelope modes, noise, pitch modulation and echo, keep
-// its tempo and loop seamlessly, and carry its tag.
+// its tempo, loop seamlessly, never go a whole bar without output, and carry
+// its tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,14 +32,18 @@
   return build ? fs::path(build) / "resources" / "demo" / "sorvel-demo.spc" : fs::path();
 }
 
+// A voice counts as sounding while its phase is not silent and its envelope is
+// above zero: the phase alone may belong to a voice that has no level. Its
+// volume is not asked for, as a voice may serve only to modulate the next.
 struct Observed {
   uint8_t voicesSounding = 0;
-  std::set<int32_t> modes;
+  std::set<int32_t> modes;  // of the sounding voices
   bool noiseSounding = false;
-  bool modulatedSounding = false;
-  bool echoOn = false;
+  bool modulatedSounding = false;  // while the modulating voice sounds too
+  bool echoOn = false;             // while a sounding voice feeds it
   bool padStopped = false;  // the pad never fades by itself: only a key-off ends it
   std::vector<int> kickOnsets;
+  int longestQuiet = 0;  // most chunks on end whose samples were all zero
 };
 
 Observed Watch(SoundUnit& unit, int chunks) {
@@ -45,18 +51,33 @@
   std::vector<int16_t> buffer(2 * kChunkFrames);
   bool kickWas = false;
   bool padStarted = false;
+  int quiet = 0;
   for (int chunk = 0; chunk < chunks; ++chunk) {
+    // Cleared first, so that the last chunk's samples cannot pass for new ones.
+    std::fill(buffer.begin(), buffer.end(), int16_t{0});
     RunChunk(unit, buffer.data(), 2 * kChunkFrames, 640);
+    const bool heard =
+        std::any_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample != 0; });
+    quiet = heard ? 0 : quiet + 1;
+    seen.longestQuiet = std::max(seen.longestQuiet, quiet);
+
     const DspState& dsp = unit.dsp;
+    uint8_t sounding = 0;  // this chunk's sounding voices, bit v for voice v
+    bool echoFed = false;
     for (int v = 0; v < 8; ++v) {
       const VoiceState& voice = dsp.voices[v];
-      if (voice.phase == kPhaseSilent) continue;
-      seen.voicesSounding |= static_cast<uint8_t>(1 << v);
+      if (voice.phase == kPhaseSilent || voice.envelope <= 0) continue;
+      sounding |= static_cast<uint8_t>(1 << v);
       seen.modes.insert(voice.envelope_mode);
       seen.noiseSounding = seen.noiseSounding || voice.kind == kKindNoise;
-      seen.modulatedSounding = seen.modulatedSounding || (v > 0 && ((dsp.pitch_mod_mask >> v) & 1));
+      // The voice below is the modulator; its bit is already settled.
+      const bool modulated =
+          v > 0 && ((dsp.pitch_mod_mask >> v) & 1) && ((sounding >> (v - 1)) & 1);
+      seen.modulatedSounding = seen.modulatedSounding || modulated;
+      echoFed = echoFed || voice.feeds_echo;
     }
-    seen.echoOn = seen.echoOn || dsp.echo_active_mask != 0;
+    seen.voicesSounding |= sounding;
+    seen.echoOn = seen.echoOn || (dsp.echo_active_mask != 0 && echoFed);
     const bool pad = dsp.voices[kPadVoice].phase != kPhaseSilent;
     padStarted = padStarted || pad;
     seen.padStopped = seen.padStopped || (padStarted && !pad);
@@ -90,6 +111,7 @@
   EXPECT_TRUE(seen.modulatedSounding) << "pitch modulation";
   EXPECT_TRUE(seen.echoOn) << "echo";
   EXPECT_TRUE(seen.padStopped) << "key-off";
+  EXPECT_LT(seen.longestQuiet, kBarChunks) << "a whole bar without output";
   int taps = 0;
   for (int32_t tap : unit_->dsp.fir_taps) taps += tap != 0;
   EXPECT_GE(taps, 3) << "the echo filter is more than a single tap";
@@ -106,6 +128,8 @@
     EXPECT_NEAR(gap, kBarChunks, 1) << "between bars " << i - 1 << " and " << i;
   }
   EXPECT_EQ(seen.kickOnsets.size(), static_cast<size_t>(kLoopChunks / kBarChunks + 4));
+  // Keyed voices are not enough: the output must go on past the loop point too.
+  EXPECT_LT(seen.longestQuiet, kBarChunks) << "a whole bar without output";
 }
 
 TEST_F(DemoSongTest, CarriesItsTag) {
